Delayed calls are checked far less thoroughly than timed sequences. The self-ending cases, for example, exist only for sequences, although scripts rely on both kinds of timed work. Please give delayed calls comparable coverage:

- the frame a call lands on, for various delays, time scales and starting points;
- a call that ends its own object or cancels its own name;
- a call that schedules more calls, or starts and stops a sequence;
- cancelling all calls without touching sequences, and the reverse;
- independence between two scripts on one object;
- survival across a scene load on a kept object.

Existing checks must stay as strict as they are.

ScriptComponent offers two kinds of timed work, sequences and delayed calls, and SequenceScheduler runs both at the same point of the frame. They follow the same ownership rule: both end when the object is deactivated or destroyed. A mistake in the delayed-call half would therefore hurt game scripts just as much as one in the sequence half. The tests should pin down both halves to a similar depth.

The present lines show the imbalance. The SelfEnd enum is documented as being for sequences that end their own object from inside a step, and the switch that acts on it sits inside one coroutine. Its StopOwnName case calls only stopSequence("Self"). The scheduler promises that everything timed belonging to a component ends with it, yet nothing in that switch asks what happens when a delayed call is the one pulling the object down.

The timing checks for calls are narrow too. One test expects a single line, S:Ping@120, and another expects S:Ping@106 after a stretch at time scale 0. Those are good checks and I keep them. They do not say what a delay of 0 s does at scale 0, or when a call requested inside a frame callback runs. A table of delay, scale, starting frame and expected frame covers this cheaply, and a failing row names itself through SCOPED_TRACE.

Take the row with a delay of 1 s at scale 1, requested in the onFrame of frame 10. The clock then stands at ten frames of 1/60 s, so the call is due sixty frames later, in frame 70. With a delay of 0 s requested in frame 5, the expected frame is 6, not 5. The sequence point of frame 5 is still ahead at that moment, but the header of invokeLater promises the next frame's sequence point at the earliest. No present check mentioned above distinguishes those two answers.

Each row also checks isInvoking at the end. A row that never runs, 1 s at scale 0, must leave the call pending after 400 frames, while every other row must leave nothing pending. That separates a call which is standing still from one which was silently dropped. I leave negative and NaN delays out of the table, because the header of invokeLater says nothing about them and a test should not invent a promise.

To act from inside a call, the test script needs an operation whose behaviour each test can choose. I add one named Act that writes its frame and then runs a function stored on the script. The alternative is one operation per behaviour, registered in describe, but that would scatter each test's logic away from its expectations. Act copies the function before calling it, just as Recorder does with its hooks, so a test may replace the function safely. Memory is not a concern either, since Engine keeps destroyed objects until the end of the frame.

For the self-ending case, I move the switch into a function shared by both tests. StopOwnName then stops the sequence name and cancels the call name. In the sequence test the extra cancelInvoke("Act") has nothing to cancel, so that test still asks what it asked before. The comment on the enum becomes wrong once calls use it, so it has to change as well.

The self-ending test schedules two Act calls with a delay of 0 s and one Ping at 0.1 s. The header does not state the order of calls due in the same frame, so I avoid relying on it. Both pending calls have the same name, and whichever runs first ends the object. If the object is deactivated, the expected output is exactly one S:Act@1 and no Ping. The same holds for immediate destruction of either the component or the node.

Two cases in that test differ on purpose. With destroy() the object lives until the end of the frame, so both Act calls still run in frame 1, but the Ping is gone by frame 6. When a call cancels its own name, the second Act disappears while the Ping still arrives as S:Ping@6, because cancelInvoke concerns one operation only. Giving each case its full expected list makes those differences visible.

A call that schedules further calls grows the scheduler's list while it is being walked, which is a classic place for a dangling reference. The test has one Act schedule eight Pings with a delay of 0 s. All eight must land in frame 2 and none in frame 1, so a walk that reaches newly added calls too early also fails. The Act itself must appear exactly once.

The interplay with sequences rests on the documented order: due calls first, then the sequences whose wait is over. A call in frame 1 that starts Count must yield one count line in that frame, because a wait always lasts until a later frame. A call in frame 2 that stops Count must prevent that frame's count line altogether and bring the probe count back to 0. Comparing the whole log, rather than picking lines out of it, is what proves the order.

The remaining tests are about scope. cancelAllInvokes must leave a running Count alone, and stopAllSequences must leave a pending Ping alone. Two scripts on one node share an object but not their calls, so cancelling or destroying one must not silence the other. For scene loads, keepAcrossLoads is documented as not being a deactivation. A Ping of 0.5 s on a kept node should therefore arrive in frame 30 even when the load happens after frame 10, while the script left behind says nothing.

Most of these tests need only the lines containing some text, and the present tests write that loop by hand five times. Two of the loops collect lines starting with S:Ping, one collects lines containing @, and two only assert absence. I put the filter into one helper and use it in all five places. Given frame 1, S:onFrame and S:Ping@1, asking for Ping returns just S:Ping@1, as the present loop does. Where a loop asserted that no line equals S:count, comparing with an empty list is at least as strict, because it matches by containment.

I considered folding the call cases into the existing wait table, but a wait is described by an Awaiter and a call by a plain delay, so a shared row would need fields that mean nothing half the time. I also considered testing SequenceScheduler directly. Going through the script's own methods is better, because that is how game code reaches it and because the name lookup is then covered too. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,9 @@
 public:
     int probes = 0;
 
+    /// What the operation Act does after writing its line; a test sets it.
+    std::function<void(Sequencer&)> act;
+
     static void describe(TypeBuilder<Sequencer>& t)
     {
         t.operation("Ping", &Sequencer::Ping)
@@ -31,7 +35,16 @@
             .operation("CountTo", &Sequencer::CountTo)
             .operation("Say", &Sequencer::Say)
             .operation("SayCopy", &Sequencer::SayCopy)
-            .operation("Take", &Sequencer::Take);
+            .operation("Take", &Sequencer::Take)
+            .operation("Act", &Sequencer::Act);
+    }
+
+    void Act()
+    {
+        write("Act@" + std::to_string(engine().time().frameCount()));
+        if (!act) return;
+        auto fn = act; // the function may replace itself
+        fn(*this);
     }
 
     void Ping() { write("Ping@" + std::to_string(engine().time().frameCount())); }
@@ -142,6 +155,60 @@
     }
 }
 
+/// The lines of `log` that contain `text`, in order.
+CallLog linesWith(const CallLog& log, std::string_view text)
+{
+    CallLog found;
+    for (const std::string& line : log) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+struct CallCase {
+    const char* name;
+    float delay;
+    float scale;
+    std::int64_t startFrame; ///< 0: between frames, before the first; else inside that frame's onFrame
+    std::int64_t callFrame; ///< -1: never (within 400 frames)
+};
+
+const CallCase kCallCases[] = {
+    {"1 s at scale 1", 1.0f, 1.0f, 0, 60},
+    {"2 s at scale 1", 2.0f, 1.0f, 0, 120},
+    {"1 s at scale 0.25", 1.0f, 0.25f, 0, 240},
+    {"0.5 s at scale 0.25", 0.5f, 0.25f, 0, 120},
+    {"1 s at scale 0 never runs", 1.0f, 0.0f, 0, -1},
+    {"0 s at scale 0 runs next frame", 0.0f, 0.0f, 0, 1},
+    {"0 s at scale 1", 0.0f, 1.0f, 0, 1},
+    {"0 s asked for in frame 5", 0.0f, 1.0f, 5, 6},
+    {"1 s asked for in frame 10", 1.0f, 1.0f, 10, 70},
+    {"0 s asked for in frame 10 at scale 0", 0.0f, 0.0f, 10, 11},
+};
+
+TEST(DelayedCallTest, CallFrames)
+{
+    for (const CallCase& c : kCallCases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.engine.registry().add<Sequencer>("Sequencer");
+        Sequencer& s = w.recorder<Sequencer>(w.node("N"), "S");
+        w.engine.time().setTimeScale(c.scale);
+        std::int64_t calledAt = -1;
+        s.act = [&](Sequencer& self) { calledAt = self.engine().time().frameCount(); };
+        if (c.startFrame == 0) {
+            s.invokeLater("Act", c.delay);
+        } else {
+            s.on("onFrame", [&](Recorder&) {
+                if (w.engine.time().frameCount() == c.startFrame) s.invokeLater("Act", c.delay);
+            });
+        }
+        for (int i = 0; i < 400 && calledAt < 0; ++i) w.engine.frame(World::kFrame);
+        EXPECT_EQ(calledAt, c.callFrame);
+        EXPECT_EQ(s.isInvoking("Act"), c.callFrame < 0) << "only a call that has not run is pending";
+    }
+}
+
 TEST_F(SequenceTest, FirstStepRunsAtOnce)
 {
     Recorder& r = recorder(node("R"), "R");
@@ -242,10 +309,8 @@
     parent.setActive(true);
     take();
     frames(10);
-    for (const std::string& line : log) {
-        EXPECT_NE(line, "S:count") << "a sequence ended by deactivation does not come back";
-        EXPECT_EQ(line.find("Ping"), std::string::npos);
-    }
+    EXPECT_EQ(linesWith(log, "S:count"), CallLog{}) << "a sequence ended by deactivation does not come back";
+    EXPECT_EQ(linesWith(log, "Ping"), CallLog{});
 }
 
 TEST_F(SequenceTest, DisablingTheScriptAloneKeepsItsSequences)
@@ -270,11 +335,26 @@
     EXPECT_TRUE(logged("inactive"));
     n.setActive(true);
     frames(3);
-    for (const std::string& line : log) EXPECT_EQ(line.find("Ping"), std::string::npos);
-}
-
-/// Sequences that end their own object from inside a step.
+    EXPECT_EQ(linesWith(log, "Ping"), CallLog{});
+}
+
+/// Ways a sequence's step or a delayed call ends its own object, or the timed work of its own name.
 enum class SelfEnd { Deactivate, DestroyComponentNow, DestroyNodeNow, DestroyNodeLater, StopOwnName };
+
+/// Done from inside a sequence named "Self" or a delayed call of Act.
+void endSelf(Sequencer& self, SelfEnd how)
+{
+    switch (how) {
+    case SelfEnd::Deactivate: self.node().setActive(false); break;
+    case SelfEnd::DestroyComponentNow: self.engine().destroyImmediate(self); break;
+    case SelfEnd::DestroyNodeNow: self.engine().destroyImmediate(self.node()); break;
+    case SelfEnd::DestroyNodeLater: self.engine().destroy(self.node()); break;
+    case SelfEnd::StopOwnName:
+        self.stopSequence("Self");
+        self.cancelInvoke("Act");
+        break;
+    }
+}
 
 TEST_F(SequenceTest, ASequenceMayEndItsOwnObject)
 {
@@ -294,13 +374,7 @@
             Probe p(counter);
             co_await wait::nextFrame();
             self.write("a");
-            switch (end) {
-            case SelfEnd::Deactivate: self.node().setActive(false); break;
-            case SelfEnd::DestroyComponentNow: self.engine().destroyImmediate(self); break;
-            case SelfEnd::DestroyNodeNow: self.engine().destroyImmediate(self.node()); break;
-            case SelfEnd::DestroyNodeLater: self.engine().destroy(self.node()); break;
-            case SelfEnd::StopOwnName: self.stopSequence("Self"); break;
-            }
+            endSelf(self, end);
             self.write("b"); // the step runs on to its next wait
             co_await wait::nextFrame();
             self.write("c");
@@ -371,11 +445,7 @@
     EXPECT_TRUE(s.isInvoking("Ping"));
     take();
     frames(130);
-    CallLog pings;
-    for (const std::string& line : log) {
-        if (line.starts_with("S:Ping")) pings.push_back(line);
-    }
-    EXPECT_EQ(pings, (CallLog{"S:Ping@120"}));
+    EXPECT_EQ(linesWith(log, "Ping"), (CallLog{"S:Ping@120"}));
     EXPECT_FALSE(s.isInvoking("Ping"));
 }
 
@@ -389,11 +459,7 @@
     engine.time().setTimeScale(1.0f);
     take();
     frames(10);
-    CallLog pings;
-    for (const std::string& line : log) {
-        if (line.starts_with("S:Ping")) pings.push_back(line);
-    }
-    EXPECT_EQ(pings, (CallLog{"S:Ping@106"}));
+    EXPECT_EQ(linesWith(log, "Ping"), (CallLog{"S:Ping@106"}));
 }
 
 TEST_F(SequenceTest, CancelInvokeCancelsEveryPendingCallOfThatName)
@@ -407,16 +473,146 @@
     EXPECT_TRUE(s.isInvoking("Repeat"));
     take();
     frames(70);
-    CallLog calls;
-    for (const std::string& line : log) {
-        if (line.find('@') != std::string::npos) calls.push_back(line);
-    }
     // A call that schedules itself again repeats every half second.
-    EXPECT_EQ(calls, (CallLog{"S:Repeat@1", "S:Repeat@31", "S:Repeat@61"}));
+    EXPECT_EQ(linesWith(log, "@"), (CallLog{"S:Repeat@1", "S:Repeat@31", "S:Repeat@61"}));
     s.cancelInvoke("Repeat");
     take();
     frames(40);
     EXPECT_EQ(log.size(), 120u) << "only the frame lines remain";
+}
+
+struct SelfEndCallCase {
+    const char* name;
+    SelfEnd how;
+    CallLog lines; ///< every Act and Ping line of ten frames
+};
+
+TEST_F(SequenceTest, ADelayedCallMayEndItsOwnObject)
+{
+    const SelfEndCallCase cases[] = {
+        {"deactivates its object", SelfEnd::Deactivate, {"S:Act@1"}},
+        {"destroys its script now", SelfEnd::DestroyComponentNow, {"S:Act@1"}},
+        {"destroys its object now", SelfEnd::DestroyNodeNow, {"S:Act@1"}},
+        {"destroys its object after the frame", SelfEnd::DestroyNodeLater, {"S:Act@1", "S:Act@1"}},
+        {"cancels its own name only", SelfEnd::StopOwnName, {"S:Act@1", "S:Ping@6"}},
+    };
+    for (const SelfEndCallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.engine.registry().add<Sequencer>("Sequencer");
+        Sequencer& s = w.recorder<Sequencer>(w.node("N"), "S");
+        bool ended = false;
+        s.act = [&](Sequencer& self) {
+            if (ended) return;
+            ended = true;
+            endSelf(self, c.how);
+        };
+        // Two calls due in one frame: whichever runs first decides about the other.
+        s.invokeLater("Act", 0.0f);
+        s.invokeLater("Act", 0.0f);
+        s.invokeLater("Ping", 0.1f);
+        w.frames(10);
+        EXPECT_EQ(linesWith(w.log, "@"), c.lines);
+    }
+}
+
+TEST_F(SequenceTest, ADelayedCallMayAskForMoreCalls)
+{
+    Sequencer& s = sequencer(node("N"));
+    // Enough calls that the list must grow while the frame walks it.
+    s.act = [](Sequencer& self) {
+        for (int i = 0; i < 8; ++i) self.invokeLater("Ping", 0.0f);
+    };
+    s.invokeLater("Act", 0.0f);
+    take();
+    frames(3);
+    EXPECT_EQ(linesWith(log, "Act"), (CallLog{"S:Act@1"}));
+    EXPECT_EQ(linesWith(log, "Ping"), CallLog(8, "S:Ping@2")) << "a call of 0 s waits for the next frame";
+}
+
+TEST_F(SequenceTest, DelayedCallsMayStartAndStopSequences)
+{
+    Sequencer& s = sequencer(node("N"));
+    take();
+    s.act = [](Sequencer& self) { self.startSequence("Count"); };
+    s.invokeLater("Act", 0.0f);
+    frames(1);
+    EXPECT_EQ(take(), (CallLog{"frame 1", "S:onStart", "S:onFrame", "S:Act@1", "S:count", "S:onAfterFrame"}))
+        << "the new run's first wait lasts until the next frame";
+    EXPECT_EQ(s.probes, 1);
+
+    s.act = [](Sequencer& self) { self.stopSequence("Count"); };
+    s.invokeLater("Act", 0.0f);
+    frames(1);
+    EXPECT_EQ(take(), (CallLog{"frame 2", "S:onFrame", "S:Act@2", "S:onAfterFrame"}))
+        << "calls run before the sequences of their frame";
+    EXPECT_EQ(s.probes, 0);
+}
+
+TEST_F(SequenceTest, CallsAndSequencesAreEndedSeparately)
+{
+    Sequencer& s = sequencer(node("N"));
+    take();
+    s.startSequence("Count");
+    s.invokeLater("Ping", 0.0f);
+    s.invokeLater("Repeat", 0.0f);
+    s.cancelAllInvokes();
+    EXPECT_FALSE(s.isInvoking("Ping"));
+    EXPECT_FALSE(s.isInvoking("Repeat"));
+    EXPECT_EQ(s.runningSequences("Count"), 1);
+    frames(1);
+    EXPECT_EQ(take(), (CallLog{"S:count", "frame 1", "S:onStart", "S:onFrame", "S:count", "S:onAfterFrame"}));
+
+    s.invokeLater("Ping", 0.0f);
+    s.stopAllSequences();
+    EXPECT_EQ(s.probes, 0);
+    EXPECT_TRUE(s.isInvoking("Ping"));
+    frames(1);
+    EXPECT_EQ(take(), (CallLog{"frame 2", "S:onFrame", "S:Ping@2", "S:onAfterFrame"}));
+}
+
+TEST_F(SequenceTest, DelayedCallsBelongToTheScriptThatAskedForThem)
+{
+    SceneNode& n = node("N");
+    Sequencer& a = sequencer(n, "A");
+    Sequencer& b = sequencer(n, "B");
+    a.invokeLater("Ping", 0.0f);
+    b.invokeLater("Ping", 0.0f);
+    a.cancelInvoke("Ping");
+    EXPECT_FALSE(a.isInvoking("Ping"));
+    EXPECT_TRUE(b.isInvoking("Ping"));
+    a.invokeLater("Ping", 0.0f);
+    b.cancelAllInvokes();
+    EXPECT_TRUE(a.isInvoking("Ping"));
+    EXPECT_FALSE(b.isInvoking("Ping"));
+    take();
+    frames(1);
+    EXPECT_EQ(linesWith(log, "@"), (CallLog{"A:Ping@1"}));
+
+    a.invokeLater("Ping", 0.0f);
+    b.invokeLater("Ping", 0.0f);
+    engine.destroyImmediate(a);
+    EXPECT_TRUE(b.isInvoking("Ping"));
+    take();
+    frames(1);
+    EXPECT_EQ(linesWith(log, "@"), (CallLog{"B:Ping@2"}));
+}
+
+TEST_F(SequenceTest, DelayedCallsOfAKeptObjectSurviveASceneLoad)
+{
+    SceneNode& keptNode = node("Kept");
+    Sequencer& kept = sequencer(keptNode, "K");
+    Sequencer& left = sequencer(node("Left"), "L");
+    kept.invokeLater("Ping", 0.5f);
+    left.invokeLater("Ping", 0.5f);
+    frames(10);
+    engine.setSceneBuilder(1, "Next", [](Scene&) { return true; });
+    engine.keepAcrossLoads(keptNode);
+    EXPECT_TRUE(engine.loadSceneNow(1)); // destroys Left
+    EXPECT_TRUE(kept.isInvoking("Ping"));
+    take();
+    frames(30);
+    EXPECT_EQ(linesWith(log, "@"), (CallLog{"K:Ping@30"}));
 }
 
 TEST_F(SequenceTest, ResumedStepsAndCallsSeeTheFrameClock)
